The forecast reload tests only let a download fail in one way, with HTTP status 503 while a stored copy exists. A refused or cut-off connection, an unreadable document, and a readable answer without a forecast, such as a login page, are not tried over real HTTP. No test shows what the next reload does after a failure, or what a failed first download leads to.

Cover these cases, with and without a stored forecast. A bad answer must never pass as a current forecast, and the next reload must download again once the service recovers.

The present failure test, AFailedDownloadKeepsTheStoredForecastInTheStrip, makes one good download, moves the clock to 15:00 so that the copy is stale, and calls m_service.fail with SampleFailure::Status and 503. It then checks the sequence 2, 1, 3, a final text that is neither "Now" nor empty, and an unchanged tile count. All of that is right, but it describes a single kind of failure, and the test ends as soon as the failed reload has ended.

A 503 is the easiest failure to recognise, because the status code alone says that the answer is no use. The harder ones arrive with status 200: a captive portal's login page, an error document, a bare root element, or a forecast full of zeros. There the client has to look at the content before it trusts the answer. The contract of weatherService says that such an answer is not stored and that the stored copy is answered with its own time. The page's reload should be held to that contract over real HTTP too.

The second gap is what happens afterwards. A reload that mistakes a login page for a forecast can still end with status 3 and leave the old tiles in place. The damage would show one reload later, when the page finds a copy that looks fresh and does not ask the service at all. Since the present test stops after the failed reload, it could not notice that.

The third gap is the first download. The present test always stores a good forecast before it breaks the service, so the page always has something to fall back on. A user who opens a new location on a bad network has no stored copy, and that path through the reload deserves its own case.

I turn the existing test into a value-parameterised one instead of writing a sibling for each failure. The steps and the expectations are the same for every kind, so copies would differ in one argument and drift apart over time. A loop inside one test body would be shorter, but each round would inherit the stored files, the request log and the clock of the round before. With TEST_P each kind gets a fresh fixture and a name of its own in the output.

The parameter is a small struct, FailedDownload, with a name, a SampleFailure and an HTTP status. The status matters only for SampleFailure::Status, so it defaults to 500, as the sample service's own fail does, and the 503 entry sets it explicitly. I also give the struct a PrintTo, because googletest would otherwise print it as raw bytes, including a pointer value that says nothing to the person reading a failure.

The table has eleven entries in three groups. Refuse, Truncated and the 503 are failures of the exchange or of its HTTP status. Malformed, Doctype and CutDocument arrive with status 200 but cannot be accepted as a readable feed. Portal, ErrorDocument, EmptyDocument, AbsurdValues and Zeros can be read but hold no usable forecast. I leave out the modes that hold a connection open, because they test deadlines rather than the judgement of an answer, and they would make the suite slow.

The 503 case stays in the table, so the parameterised test keeps every check that the old test makes: the sequence, both text checks and the tile count. I also keep the test's name, which now belongs to ForecastReloadFailureTest, a class derived from ForecastReloadTest. Anyone who selects the old suite and test name together in a filter has to use the new suite name.

I add one check to the failed reload itself: forecastRequests() must be greater than 1, where 1 is the count after the good download. This proves that the page really asked and met the failure. I do not expect an exact number, because a request moves on through the service's domains when one of them fails, and how many are tried is not the subject here.

For recovery I put expectRecovery into the fixture, since both parameterised tests need it. It notes the request count, calls clearBehaviours(), reloads, and expects the given sequence, one more forecast request and the text "Now". Here an exact count is right, because the first domain asked gives a good answer and the request has no reason to go further.

Take Portal with a stored copy as an example. Under the present lines this input never occurs, so a page that stored the login page as a fresh copy would still pass. Under the new lines the failed reload at 15:00 must give 2, 1, 3 and a text other than "Now", and the recovery must give 2, 1, 3 again with "Now" at the end. If the login page had been stored as a fresh copy, or the old copy had been given the time 15:00, the recovery would give 2, 3 and send no request, so both the sequence and the count would fail.

Now take Malformed with nothing stored. The failed reload must give 1, 3, because there is no copy to read first, and its text must not be "Now". After the service recovers, the next reload must give 1, 3 again, end with "Now" and leave at least 6 tiles in the strip. A 2 at the start of the second sequence would mean that the broken answer had been kept as a stored copy.

In the case without a stored copy I deliberately compare the final text only with "Now". Its exact wording probably depends on the error that the service client records, and that differs between a refused connection and an empty document. Pinning it would tie the reload test to messages that belong to another layer. What matters to the user is that the page does not claim to be current.

The clock stays where it is between a failed reload and its recovery. The second download therefore cannot be explained by the copy growing older in the meantime: at 15:00 the copy is eighty minutes old in both reloads. No program code changes, because the documented behaviour already covers these cases; the tests hold the page to it. The comment at the top of the file speaks of one failed download, so I reword it to describe the wider range and the renewed download.

@@ -1,7 +1,9 @@
 // A forecast page's reload over real HTTP against the local sample service:
 // the status sequence of a first download, of a fresh stored copy and of a
-// stale one, the strip filled from the answer, and a failed download that
-// keeps the stored forecast in the strip.
+// stale one, the strip filled from the answer, and downloads that fail:
+// refused, cut off, answered with an HTTP error, with an unreadable document
+// or with one that holds no forecast. A stored forecast stays in the strip
+// then, and the next reload downloads again.
 #include "forecast/forecastCtrl.h"
 
 #include "forecast/ForecastTestSupport.h"
@@ -17,8 +19,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
+
+// One way for a download to bring no forecast. The name goes into the test's name; the status
+// counts only for SampleFailure::Status.
+struct FailedDownload {
+    const char* name;
+    zx::SampleFailure failure;
+    int status { 500 };
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const FailedDownload& download, std::ostream* out)
+{
+    *out << download.name;
+}
+
+constexpr FailedDownload kFailedDownloads[] = {
+    // The exchange breaks off or ends with an HTTP error.
+    { "Refused", zx::SampleFailure::Refuse },
+    { "Truncated", zx::SampleFailure::Truncated },
+    { "ServiceUnavailable", zx::SampleFailure::Status, 503 },
+    // Status 200, but not a document that is accepted as a feed.
+    { "Malformed", zx::SampleFailure::Malformed },
+    { "Doctype", zx::SampleFailure::Doctype },
+    { "CutDocument", zx::SampleFailure::CutDocument },
+    // Status 200 and readable, but without a usable forecast.
+    { "Portal", zx::SampleFailure::Portal },
+    { "ErrorDocument", zx::SampleFailure::ErrorDocument },
+    { "EmptyDocument", zx::SampleFailure::EmptyDocument },
+    { "AbsurdValues", zx::SampleFailure::AbsurdValues },
+    { "Zeros", zx::SampleFailure::Zeros },
+};
 
 // Each reload runs in the background while the test drives the main run loop until the final
 // status arrives. The clock is set by hand, so a copy goes stale without waiting.
@@ -87,6 +121,17 @@
             [](const zx::SampleRequest& r) { return r.path.find("wsiservices.aspx") != std::string::npos; });
     }
 
+    // Lets every host answer normally again and reloads at the same moment. The failed download
+    // must not count as a fresh copy, so exactly one new request brings the current forecast.
+    void expectRecovery(const std::vector<int>& statuses)
+    {
+        size_t before = forecastRequests();
+        m_service.clearBehaviours();
+        EXPECT_EQ(reload(), statuses);
+        EXPECT_EQ(forecastRequests(), before + 1);
+        EXPECT_EQ(m_log.texts.back(), "Now");
+    }
+
     zx::SampleService m_service;
     StatusRecorder m_log;
     std::shared_ptr<zx::View> m_host { zx::View::create({ 0, 0, 375, 667 }) };
@@ -128,20 +173,45 @@
     EXPECT_EQ(forecastRequests(), 1u);
 }
 
-TEST_F(ForecastReloadTest, AFailedDownloadKeepsTheStoredForecastInTheStrip)
+// Runs once for each entry of kFailedDownloads.
+class ForecastReloadFailureTest : public ForecastReloadTest, public testing::WithParamInterface<FailedDownload> { };
+
+TEST_P(ForecastReloadFailureTest, AFailedDownloadKeepsTheStoredForecastInTheStrip)
 {
     ASSERT_EQ(reload(), (std::vector<int> { 1, 3 }));
     int tiles = m_page->m_pDaysCtrl()->itemCount();
     // Eighty minutes after the download the copy is stale, which forces the request that is set to
     // fail.
     setNow(at(15, 0));
-    m_service.fail("", zx::SampleFailure::Status, 503);
+    m_service.fail("", GetParam().failure, GetParam().status);
     // A failed download gives the same sequence as a successful one, so the failure shows only in
     // the text, and the tile count proves the strip was not emptied.
     EXPECT_EQ(reload(), (std::vector<int> { 2, 1, 3 }));
     EXPECT_NE(m_log.texts.back(), "Now");
     EXPECT_FALSE(m_log.texts.back().empty());
     EXPECT_EQ(m_page->m_pDaysCtrl()->itemCount(), tiles);
-}
+    // The good download made the first request, so the failure was really met.
+    EXPECT_GT(forecastRequests(), 1u);
+
+    // Had the bad answer been stored, or the old copy been given a new time, this reload would find
+    // a fresh copy and report 2, 3 without a request.
+    expectRecovery({ 2, 1, 3 });
+}
+
+TEST_P(ForecastReloadFailureTest, AFailedFirstDownloadIsRepeatedByTheNextReload)
+{
+    // Nothing is stored, so there is no 2 and no older forecast to fall back on.
+    m_service.fail("", GetParam().failure, GetParam().status);
+    EXPECT_EQ(reload(), (std::vector<int> { 1, 3 }));
+    EXPECT_GE(forecastRequests(), 1u);
+    EXPECT_NE(m_log.texts.back(), "Now");
+
+    // A 2 in front would mean that the bad answer had been kept as a stored copy.
+    expectRecovery({ 1, 3 });
+    EXPECT_GE(m_page->m_pDaysCtrl()->itemCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, ForecastReloadFailureTest, testing::ValuesIn(kFailedDownloads),
+    [](const testing::TestParamInfo<FailedDownload>& tested) { return std::string(tested.param.name); });
 
 } // namespace
